In the "Hoja de equilibrio" dialog the table lists every hero's levels one after another, and reaching a particular hero means scrolling past all the earlier ones. Let the user pick a hero by name and go straight to that hero's first row, so heroes late in a long list are quick to inspect.

The balance table is filled by one loop over the heroes with a nested loop over the rows that `HeroBalanceSheet` returns, so each hero occupies a consecutive block. That function gives one row per level, and levels run from 1 to 50, so a block is 50 rows long. With 20 heroes the last one starts at row index 950, and the dialog offers nothing there except scrolling. The position is already known while the table is filled, because `row` holds the hero's first row just before the inner loop starts.

I add a combo box labelled "Ir al héroe" to the upper half's layout, just before the table is created. Each entry stores the value of `row` as its item data, which is safer than computing `k * 50` later because it follows whatever number of rows the sheet really returns. Filtering the table to one hero would also shorten the search, but it would stop the user comparing neighbouring heroes, which a balance sheet is for. The entry text carries the zero-padded ID as well as the name, so heroes with an empty or repeated name stay distinguishable.

I connect to `activated` and not to `currentIndexChanged`. Filling the box changes its current index from -1 to 0, and that must not move the table. Picking the same hero again after scrolling away should also jump back, and only `activated` fires in that case. The handler makes the first cell current and then scrolls with `PositionAtTop`, since setting the current cell alone only guarantees that it is somewhere in the viewport. Near the end of the table the scroll range may keep the row below the top edge, which is harmless. `scrollTo` also accepts an invalid index, so an unexpected row does no damage.

For three heroes with 50 rows each, the entries store 0, 50 and 100. Today the third hero is reached only by moving through 100 rows; afterwards, choosing the third entry makes row 100, column 0 current and brings it to the top where the range allows. The cells and their order stay as they are. A test should emit `activated(2)` on `ComboHero` and check that the table's current row shows the third hero's ID at level 1, and that the box has one entry per hero.

@@ -773,6 +773,21 @@
     connect(FParameters, &QTabBar::currentChanged, FChart,
             [this](int k) { FChart->SetParameter(k); });
 
+    // Each entry's data is the hero's first row in the table, stored while the table is filled.
+    // activated is used because it stays silent during filling and also fires when the same hero
+    // is chosen again.
+    auto* jumpLayout = new QHBoxLayout;
+    auto* heroBox = new QComboBox(top);
+    heroBox->setObjectName(QStringLiteral("ComboHero"));
+    jumpLayout->addWidget(new QLabel(QStringLiteral("Ir al héroe"), top));
+    jumpLayout->addWidget(heroBox);
+    jumpLayout->addStretch(1);
+    topLayout->addLayout(jumpLayout);
+    connect(heroBox, &QComboBox::activated, this, [this, heroBox](int k) {
+        FTable->setCurrentCell(heroBox->itemData(k).toInt(), 0);
+        FTable->scrollTo(FTable->currentIndex(), QAbstractItemView::PositionAtTop);
+    });
+
     FTable = new QTableWidget(split);
     FTable->setObjectName(QStringLiteral("TableBalance"));
     const QStringList headers = {QStringLiteral("Héroe"),
@@ -799,6 +814,11 @@
     int row = 0;
     for (int i = 0; i < heroes.Count(); ++i) {
         const TVudPlayerItem& h = *heroes.At(i);
+        // Here `row` is still the first row of this hero.
+        heroBox->addItem(QStringLiteral("%1:%2")
+                             .arg(h.ID, 4, 10, QLatin1Char('0'))
+                             .arg(FromCp1252(h.Name)),
+                         row);
         for (const THeroLevelRow& r : HeroBalanceSheet(h, db.Skills())) {
             QStringList learns;
             for (const std::string& s : r.Learns)
